The conversion run tests start batches only through Start or SetupTasks. A run can also be started in two steps, with Prepare and then StartPrepared, and it can list its planned rows before any file is opened. Neither ability is checked here, so a refusal announced too early, a cancelled preparation that still creates tasks, or planned rows that differ from the real ones would go unnoticed. Please cover these cases, including a quit question opened between the two steps. The existing checks should stay as they are.

The tests here put a batch in motion in two ways. The refused-output and end-of-batch tests call Start, and the missing-input test calls SetupTasks alone. TConversionRun also offers Prepare followed by StartPrepared, so that opening the files need not hold the window thread. It offers PlannedRows as well, so that rows can appear before the files are open. These tests exercise neither.

The gap matters because the two-step start has a contract of its own. Prepare sets up the tasks and tells no one, since it may run on another thread, while StartPrepared reports what was refused and starts the tasks. If a refusal were announced during Prepare, a window could be called from the wrong thread. A test that calls only Start cannot tell the two moments apart, because both lie inside one call.

I considered turning the existing tests into parameterized ones that run once per way of starting. That would rename them and encode the clips twice, and it would still miss the important moment, which is the state between the two calls. Separate tests that stop after Prepare and look around pin that moment directly, and the current tests keep their names and their checks.

To check that nobody is told, it is not enough to watch OnTaskFailed. The run has eight notification callbacks, and any of them firing during Prepare would break the promise. I therefore want a small recorder, Notices, which sets all eight and counts the calls in Told. It also keeps the row number of each failure in FailedRows, so a test can check which row was reported and how often.

The recorder's lambdas capture its own address, so it has to outlive the run. I declare it before the encoder and the run in each test, which means it is destroyed after them. The end-of-batch test needs only its finished counter, so it keeps its plain lambda.

The two-step test uses two entries made from the small clip. The first goes to refused.mp4 under a folder that does not exist, and the second goes to good.mp4 in the temporary folder. After Prepare I expect TasksCount to be 1, because the refused output leaves no task, just as the refused-output test expects 3 tasks for its six rows. I also expect Told to be 0 and good.mp4 to be absent.

I let the event loop turn a few times before reading Told. A notice posted to the main thread would otherwise arrive after the check and slip through. The same passes would deliver an end of batch posted too early, and BatchFinished is checked for that reason.

After StartPrepared, FailedRows must hold exactly one element, row 0. Once the batch is over I check it again, so a refusal repeated later would also fail the test. The counters text must then read "Total tasks: 2, Completed: 1, Failed: 1, Remaining: 0", row 0 must say "Failed" and row 1 must say "100%". I do not check the return value of StartPrepared, because the number of simultaneous tasks depends on the automatic schedule, which is a separate subject.

Here is how the gap shows with that list. Suppose Prepare called OnTaskFailed at once for refused.mp4. The present tests would all still pass, since none of them calls Prepare. With the new test, Told would be 1 where 0 is expected, and the failure would point at the step that broke the contract.

Cancelling has its own case. Prepare takes an optional atomic flag and stops before the next entry when the flag is set. With the flag already true, no entry may be touched, so TasksCount is 0, Rows is empty and Told is 0. The first entry there names a missing gone.mkv, so a preparation that ignored the flag would leave a failed row as well as a task for the second entry. Setting the flag halfway would need a hook into the preparation or a second thread with uncertain timing, so I leave that out.

For planned rows, one helper compares PlannedRows with Rows: the same number of rows, the same captions in the same order, and no failure reason on a planned row. The refused-output test is the best place for it, because its list already mixes a parent, segment children, a merge group and a plain entry. The planned rows there must be six, from f.mp4 to later.mp4, even though three of those outputs are refused later.

I take the planned rows before the run starts, because that is when a window would ask for them, and because the set-up may write into the entries. In the missing-input test the same comparison shows that a plan needs no readable file: the plan has one row captioned a.mp4 with no reason, while the run's row names gone.mkv as unreadable. I do not compare State or Duration, since a plan made from the entries alone may rightly differ there.

The last case is the quit question. The end-of-batch test opens it before Start, and the final part of that test shows Quit dropping a held end with finished staying at 1. With a start in two steps, the user can also ask to quit after Prepare and before StartPrepared. A third run does exactly that: finished stays at 1 while the question is open, and CancelQuit then brings it to 2.

I keep Prepare on the test's own thread throughout. Calling it from a worker would add a join and timing concerns without sharpening these checks, which are about what is told and when. The new code needs the atomic header for the flag and the vector header for the recorded row numbers, and the comment at the top should mention the new subjects. Nothing outside the tests has to change, because they only state what the run already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests how a conversion run turns a tree of list entries into encoder tasks and output rows.
  * Outputs that cannot be written fail during setup, and later entries still get their tasks.
+ * The planned rows match the rows of the run, and a start in two steps tells no one anything
+ * before its second step.
  * Failure reasons name the file and give a plain cause. The end-of-batch notice waits while a quit
  * question is open. Each test builds a TRunList of TFileOption pointers and hands it to a
  * TConversionRun over a TFFEncoder. It then reads Rows, the counters text and the callbacks, and
@@ -14,12 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <limits>
+#include <vector>
 
 #include "jobs/RunTesting.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Counts everything a run tells whoever shows it, and keeps the rows it reports as failed. It must
+// outlive the run it listens to.
+struct Notices {
+    int Told = 0;
+    std::vector<int> FailedRows;
+
+    void Listen(TConversionRun& run) {
+        run.OnRowChanged = [this](int) { ++Told; };
+        run.OnRowStarted = [this](int) { ++Told; };
+        run.OnTaskProgress = [this](int, const TProgressInfo&) { ++Told; };
+        run.OnTaskFailed = [this](int row, const QString&) {
+            ++Told;
+            FailedRows.push_back(row);
+        };
+        run.OnTaskWarning = [this](int, const QString&) { ++Told; };
+        run.OnTaskEnded = [this](int, bool) { ++Told; };
+        run.OnCountersChanged = [this] { ++Told; };
+        run.OnBatchFinished = [this](int) { ++Told; };
+    }
+};
+
+// The rows planned from the entries alone are the run's rows, before anything could fail.
+void ExpectPlanned(const std::vector<TOutputRow>& planned, const TConversionRun& run) {
+    ASSERT_EQ(planned.size(), run.Rows().size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(planned[i].Caption, run.Rows()[i].Caption) << i;
+        EXPECT_TRUE(planned[i].Reason.isEmpty()) << i;
+    }
+}
 
 TEST(ConversionRun, RefusedOutput_TheLaterItemsStillGetTasks) {
     const QString clip = SmallClip();
@@ -49,6 +83,7 @@
     // Records each counters change, so the first text can be checked from before any encoding has
     // finished.
     run.OnCountersChanged = [&] { counters << run.CountersText(); };
+    const std::vector<TOutputRow> planned = TConversionRun::PlannedRows(list);
     run.Start(list);
     EXPECT_EQ(encoder.TasksCount(), 3);
     const char* expected[][2] = {{"f.mp4", "Failed"}, {"s1.mp4", "Ready"},       {"s2.mp4", "Failed"},
@@ -58,6 +93,8 @@
         EXPECT_EQ(run.Rows()[i].Caption, expected[i][0]) << i;
         EXPECT_EQ(run.Rows()[i].State, expected[i][1]) << i;
     }
+    // The plan has the refused rows too: it cannot know yet that they will fail.
+    ExpectPlanned(planned, run);
     // The first emission already counts the three refused rows as failed: 6 total, 3 failed, 3
     // remaining.
     EXPECT_EQ(counters.first(), "Total tasks: 6, Completed: 0, Failed: 3, Remaining: 3");
@@ -73,6 +110,53 @@
     // The run as a whole reports failure even though three outputs were written, because three
     // rows failed.
     EXPECT_EQ(run.ResultText(), kResultFailed);
+}
+
+TEST(ConversionRun, StartInTwoSteps_OnlyTheSecondTells) {
+    const QString clip = SmallClip();
+    testsupport::TempDir out;
+    TFileOption refused = Entry(clip, out.Path() + "no folder/refused.mp4");
+    TFileOption good = Entry(clip, out.File("good.mp4"));
+    TRunList list = {{&refused, true, {}}, {&good, true, {}}};
+    Notices notices;
+    TFFEncoder encoder;
+    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    notices.Listen(run);
+    const std::atomic<bool> cancelled{false};
+    run.Prepare(list, &cancelled);
+    // Several passes would also deliver a notice that was only posted.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(encoder.TasksCount(), 1);
+    EXPECT_EQ(notices.Told, 0);
+    EXPECT_FALSE(run.BatchFinished());
+    EXPECT_FALSE(QFile::exists(out.File("good.mp4")));
+
+    run.StartPrepared();
+    EXPECT_EQ(notices.FailedRows, (std::vector<int>{0}));
+    ASSERT_TRUE(WaitForEnd(run));
+    // The refusal is told once, not again at the end.
+    EXPECT_EQ(notices.FailedRows, (std::vector<int>{0}));
+    EXPECT_EQ(run.CountersText(), "Total tasks: 2, Completed: 1, Failed: 1, Remaining: 0");
+    ASSERT_EQ(run.Rows().size(), 2u);
+    EXPECT_EQ(run.Rows()[0].State, "Failed");
+    EXPECT_EQ(run.Rows()[1].State, "100%");
+    EXPECT_TRUE(QFile::exists(out.File("good.mp4")));
+}
+
+TEST(ConversionRun, PrepareCancelled_NoEntryIsSetUp) {
+    testsupport::TempDir out;
+    TFileOption gone = Entry(out.File("gone.mkv"), out.File("a.mp4"));
+    TFileOption good = Entry(SmallClip(), out.File("b.mp4"));
+    TRunList list = {{&gone, true, {}}, {&good, true, {}}};
+    Notices notices;
+    TFFEncoder encoder;
+    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    notices.Listen(run);
+    const std::atomic<bool> cancelled{true};
+    run.Prepare(list, &cancelled);
+    EXPECT_EQ(encoder.TasksCount(), 0);
+    EXPECT_TRUE(run.Rows().empty());
+    EXPECT_EQ(notices.Told, 0);
 }
 
 TEST(ConversionRun, DurationText_UnknownIsZero) {
@@ -116,8 +200,10 @@
     QStringList logged;
     run.OnTaskFailed = [&](int, const QString& message) { logged << message; };
     // SetupTasks alone, without Start, fills the rows and reports the failure.
+    const std::vector<TOutputRow> planned = TConversionRun::PlannedRows(list);
     run.SetupTasks(list);
     ASSERT_EQ(run.Rows().size(), 1u);
+    ExpectPlanned(planned, run);  // a plan needs no readable file
     EXPECT_TRUE(run.Rows()[0].Reason.startsWith("Could not read \"gone.mkv\""));
     EXPECT_TRUE(run.Rows()[0].Reason.endsWith("the file does not exist any more."));
     ASSERT_EQ(logged.size(), 1);
@@ -160,6 +246,20 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(run2.BatchFinished());
+
+    // Asked between the two steps of a start: the end is held just the same.
+    TFFEncoder encoder3;
+    TConversionRun run3(encoder3, TBuilderSettings{false, out.Path()}, 0);
+    run3.OnBatchFinished = [&](int) { ++finished; };
+    run3.Prepare(list);
+    run3.BeginQuit();
+    run3.StartPrepared();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run3.BatchFinished());
+    run3.CancelQuit();
+    ASSERT_TRUE(WaitForEnd(run3, 5000));
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
